The rendering test checks that a TIFF drawn into a target while it decodes matches one decoded whole and drawn afterwards, but it only tries a file with a single page. A reader that rendered the wrong page, or placed a later page by the first page's size, would still pass.

Please extend the comparison to a later page of a multi-page file whose pages differ in size, for each of the layouts the test already uses. The unscaled targets, centred and panned, should match exactly there too. The existing first-page comparisons must stay as strict as they are.

The test makes one source picture of 41 x 29 for each layout, passes it through `tiffcp`, and decodes the result with `decode`. It draws that picture into a target with `toExtTarget`, then has a second reader render the same file through `setExtTarget` and `decode`, and compares the two targets byte by byte. The file therefore has one page, and `decodePage` is never called. `cPictTIFF` also declares `decodePage` and says that it supports both multipage files and rendering, so the combination of the two is a real path with no comparison here.

I want the later page to go through the same comparison as the first, and not into a separate test. The layout table already varies compression, strips against tiles, planes and depth, and the target table already holds the centred and the panned case. A separate test would either repeat those tables or cover fewer combinations. A `page` field in the target table gives each layout the extra cases, and the comparison loop keeps its shape.

The two pages need different sizes. If they were both 41 x 29 and used the same gradient, a reader that rendered the first page in place of the second would produce the same pixels, and the new cases would prove nothing. I choose 47 x 33 for the second page. It still fits inside the 60 x 50 target without scaling, and it is larger than the 20 x 6 target, so the panned case still shows only part of the page.

Take the first target on the later page as an example. Today the 60 x 50 target only ever receives the 41 x 29 picture, which leaves 19 columns and 21 rows uncovered. With the second page it receives 47 x 33, which leaves 13 columns and 17 rows. A renderer that took the wrong page, or kept the first page's size, would disagree with the picture drawn afterwards around those margins. The present lines cannot expose that, because they never ask for another page. For the 20 x 6 target, the pan of 9 and 3 applies to the second page as well, so that page is also checked with only part of it on show.

Comparing two targets is not enough if both readers choose the same wrong page. I therefore check the width and height of each wholly decoded page against the size its source was made with, before anything is drawn. This assumes that `decodePage` counts pages from zero, so that 1 means the second page. That is probably the convention, since `decode` is described as taking the first page, and the size check fails clearly if the assumption is wrong.

To build the file, I keep the `tiffcp` helper as it is. It places its options before the input path, and the tool accepts several inputs ahead of the output, so the first page's source can follow the options and the second can be the helper's own input. I do this on a copy of the layout's arguments, because the layout table is `const`, and the loop still reads `layout.tiffcp[1]` to recognise the bilevel layout. Both sources are written with the same `convert` arguments apart from the size and the output path.

The tolerances stay as they are. The 16 x 16 target keeps its difference of 1 and stays on the first page, because the streaming and one-pass scalers weigh pixels differently, and paging has no bearing on that. The two new targets have a tolerance of 0, so the `continue` that skips fitted targets for `g4` does not affect them, and the bilevel layout gets its later page compared as well. The three existing targets keep their values and still call `decode`, now on the first page of a longer file.

Two details follow from this. The memory stream has to be rewound before the second page is decoded whole, just as it already is before each rendering, and the comment on that rewind should no longer speak of a second decode. The failure message should also name the page, because 60 x 50 and 20 x 6 now each appear twice and the size alone would not say which case broke.

@@ -1,6 +1,7 @@
 // Rendering while decoding against decoding whole and drawing afterwards:
 // unscaled targets (centred, or panned so that strips and tiles are skipped)
-// get the same pixels, fitted ones the same within 1.
+// get the same pixels, fitted ones the same within 1. The files have two pages
+// of different sizes, and the unscaled targets are checked on both.
 #include <gtest/gtest.h>
 
 #include "base/memio.h"
@@ -24,23 +25,45 @@
       {{"gradient:rgb(10,20,200)-rgb(16,26,206)", "-depth", "8"}, {"-c", "zip", "-p", "separate", "-r", "6"}},
       {{"gradient:", "-monochrome", "-depth", "1"}, {"-c", "g4", "-r", "9"}},
   };
-  // The 60 x 50 target is larger than the 41 x 29 picture. The 20 x 6 target, panned by 9 and 3,
+  // The 60 x 50 target is larger than either page. The 20 x 6 target, panned by 9 and 3,
   // skips leading strips and tiles. Only the 16 x 16 target allows a difference of 1.
   const struct {
     long long width, height, panX, panY;
-    int mode, tolerance;
-  } targets[] = {{60, 50, 0, 0, 0, 0}, {20, 6, 9, 3, 1, 0}, {16, 16, 0, 0, 0, 1}};
-  std::string source = scratchDir() + "/render_src.tif", path = scratchDir() + "/render.tif";
+    int mode, tolerance, page;
+  } targets[] = {{60, 50, 0, 0, 0, 0, 0},
+                 {20, 6, 9, 3, 1, 0, 0},
+                 {16, 16, 0, 0, 0, 1, 0},
+                 {60, 50, 0, 0, 0, 0, 1},
+                 {20, 6, 9, 3, 1, 0, 1}};
+  // The sizes differ so that a page rendered in place of the other shows.
+  const struct {
+    std::string size, source;
+    long long width, height;
+  } pages[] = {{"41x29", scratchDir() + "/render_src0.tif", 41, 29},
+               {"47x33", scratchDir() + "/render_src1.tif", 47, 33}};
+  std::string path = scratchDir() + "/render.tif";
   for (const auto& layout : layouts) {
-    std::vector<std::string> args = {"convert", "-size", "41x29"};
-    args.insert(args.end(), layout.convert.begin(), layout.convert.end());
-    args.push_back(source);
     const std::string& name = layout.convert[0];
-    ASSERT_TRUE(run(args) && tiffcp(layout.tiffcp, source, path)) << name;
+    for (const auto& page : pages) {
+      std::vector<std::string> args = {"convert", "-size", page.size};
+      args.insert(args.end(), layout.convert.begin(), layout.convert.end());
+      args.push_back(page.source);
+      ASSERT_TRUE(run(args)) << name;
+    }
+    // tiffcp joins its inputs in order: the first follows the options here.
+    std::vector<std::string> options = layout.tiffcp;
+    options.push_back(pages[0].source);
+    ASSERT_TRUE(tiffcp(options, pages[1].source, path)) << name;
     Bytes file = readFile(path);
     cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
-    cPictTIFF decoded;
-    ASSERT_TRUE(decoded.decode(&io));
+    cPictTIFF decoded[2];
+    ASSERT_TRUE(decoded[0].decode(&io)) << name;
+    io.set_fp(0);
+    ASSERT_TRUE(decoded[1].decodePage(&io, 1)) << name;
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(decoded[p].width(), pages[p].width) << name;
+      ASSERT_EQ(decoded[p].height(), pages[p].height) << name;
+    }
     for (const auto& t : targets) {
       // The bilevel layout is the one whose codec argument is "g4".
       if (t.tolerance && layout.tiffcp[1] == "g4") continue;
@@ -52,18 +75,20 @@
       after.mode = during.mode = t.mode;
       after.panX = during.panX = t.panX;
       after.panY = during.panY = t.panY;
-      ASSERT_TRUE(decoded.toExtTarget(&after));
+      ASSERT_TRUE(decoded[t.page].toExtTarget(&after));
       cPictTIFF tiff;
-      // The same IO is rewound so that the second decode reads the file from its start.
+      // The same IO is rewound so that each decode reads the file from its start.
       io.set_fp(0);
-      ASSERT_TRUE(tiff.setExtTarget(&during) && tiff.decode(&io)) << name;
+      ASSERT_TRUE(tiff.setExtTarget(&during) &&
+                  (t.page ? tiff.decodePage(&io, t.page) : tiff.decode(&io)))
+          << name << ", page " << t.page;
       // Index i walks the bytes of each pixel: i / 4 picks the 32-bit word and i % 4 picks the
       // byte shifted out of it.
       for (long long i = 0; i < t.width * t.height * 4; ++i) {
         int a = drawn.raw8Bpp()[i / 4] >> (8 * (i % 4)) & 0xFF;
         ASSERT_LE(std::abs(a - static_cast<int>(rendered.raw8Bpp()[i / 4] >> (8 * (i % 4)) & 0xFF)),
                   t.tolerance)
-            << name << ", " << t.width << "x" << t.height << ", " << i;
+            << name << ", page " << t.page << ", " << t.width << "x" << t.height << ", " << i;
       }
     }
   }
